Only the 1200-vertex case in the negative-weight partition tests checks that the returned indices ascend and that no vertex weighs more with the other side. That check counts edges alone, so it would be wrong for a component whose missing-edge weight is not 0. Every result these tests obtain should be held to both properties, with pairs lacking an edge counted at the component's own weight. Please also cover the second side emptying, the seed choice when ids follow index order, and small all-negative graphs with scrambled ids and a model, so that regressions there are caught.

The tests obtain their sides through `RunNeg`, which today creates a `CNegMinCut`, calls `Run` and hands the list straight back. Nothing about the list is examined there. What a test learns about a result therefore depends on what its own body compares.

The strongest check sits at the end of `AllNegativeLargeGraphSplitsWithoutCrashing`. It verifies that the indices ascend, marks them in `in`, sums the weight of each vertex to its own side and to the other side, and expects `own[v]` to be at least `other[v] - 1e-9`. This is the property that the improvement moves are supposed to establish. It is not specific to 1200 vertices, so it is a pity that only one graph gets it.

The check cannot simply be copied elsewhere, because it sums over `unique`, the edge list of that test. A pair without an edge contributes nothing, which is right only while the missing-edge weight is 0. The algorithm counts such a split pair with the component's missing-edge weight, so for a component with a model the edge sums describe a different objective.

`MissingEdgesWeighWithTheGraphsMissingEdgeWeight` shows the difference. Its edges are 0-1 at -5 and 0-2 at -1, and with the model the expected side is {0, 2}. Judged by edges alone, vertex 2 weighs -1 with its own side and 0 with vertex 1, so -1 >= 0 - 1e-9 is false and a correct result would be rejected.

Suppose the missing-edge weight is -2, which satisfies the test's requirement of being below -1. In the new check vertex 2 starts with -2 for its one companion and -2 for the one vertex opposite. The edge 0-2 then replaces the missing weight on its own side, which adds -1 + 2 and gives -1. The other side stays at -2, and -1 >= -2 holds, as it should.

So I want one helper, `ExpectLocalOptimum`, that takes the component and the side. It reads the edges from the component's vertices and the missing-edge weight from `m_analyzer`. Taking the edges from the component rather than from a `WEdge` list means that no caller has to pass its edges again, and that the check judges the same graph that `Run` received. Each edge stands in exactly one `m_edges[0]` list, that of its endpoint with the smaller id, so walking those lists counts it once.

To keep the cost at O(n + m), I do not visit all pairs. Every vertex first gets the missing-edge weight times the number of other vertices on its side, and the same for the opposite side. Each edge then adds its weight minus the missing-edge weight to both endpoints. A double loop over pairs with `FindEdge` would be more literal, but at 1200 vertices it is needless work.

Calling the helper from `RunNeg` is better than calling it from each test. A future case cannot forget it, and the existing calls stay as they are. The alternative of a second, checked runner would leave two ways to run the algorithm, and the unchecked one would have no purpose. The helper returns `void`, because the gtest `ASSERT_` macros need that, while `RunNeg` still returns the list.

The index checks become fatal inside the helper. At present a descending index is reported and the loop carries on to `in[i] = true`, with no upper bound tested at all. I assert both that an index is greater than the previous one, starting from -1, and that it is below `n`, so a bad list cannot write outside `in`. The large test then loses its own copy and keeps its two assertions that neither side is empty. The tolerance of 1e-9 and the "vertex" message move over unchanged.

An empty side needs no special treatment. All vertices are then opposite the empty side, each one's own sum covers its whole neighbourhood, and the other sum is 0. For the component with the single edge of 1e8, both vertices have 1e8 on their own side, so the check passes. With no edges and a missing-edge weight of 0, both sums are 0.

The test just before `NoSeedsGiveAnEmptySide` expects an empty list, so the returned side can vanish. I add the counterpart, where the other side does. Edges 0-1 at -5, 0-2, 0-3 and 2-3 at 10 and 1-3 at 8 give seeds 0 and 1. With the shift of 10.01, vertex 2 costs 0.01 towards the first side against 10.01, and vertex 3 costs 0.02 against 2.01, so both join 0. Vertex 1 is alone and weighs -5 + 8 = 3 with the others. Its move is the only one with a gain, and the result is all four indices.

The seed test uses ids 9 and 4, where the smaller id is at index 1, and expects {1}. On its own this would also pass if the code always returned the second index. Running the same edge with ids 4 and 9 has to give {0}, and together the two cases pin the choice to the id.

For broader coverage of the missing-edge weight I add forty small graphs of 2 to 25 vertices with scrambled ids, whole-number weights from -1 to -9, and the model. Exact sides cannot be worked out by hand there, but the shared check applies. Both sides must also keep a vertex: every pair weighs less than 0, so a vertex alone on its side has an own sum of 0 and can only lose by leaving. I assert that the missing-edge weight is negative, since the argument rests on it. I leave out graphs of mixed sign, because there a side may legitimately empty and the second expectation would not hold.

Finally, the comment at the top of the tests says that the missing-edge weight is 0 in these components, which is not true of a component built with a model. I correct it and mention there that `RunNeg` checks every result. The algorithm itself is untouched. I assume that `Run` leaves the component's edges as they were, which is probably so, because `CMinCut` goes on to compute cut weights from the same component after the run.

@@ -1,7 +1,8 @@
 // Negative-weight partition: seeds, the greedy assignment with its tie rule,
 // improvement moves including the best single move, sides that empty, and
 // graphs without usable seeds.  Expected sides are worked out by hand in the
-// comments (the missing-edge weight is 0 in these components).
+// comments (the missing-edge weight is 0 in components without a model).
+// RunNeg checks what has to hold for every result, whatever its side.
 
 #include "vandrel/mincut/NegMinCut.h"
 
@@ -14,9 +15,44 @@
 
 namespace {
 
+// The indices of `side` ascend and lie inside the component, and no vertex
+// weighs more with the other side than with its own.  A pair without an edge
+// weighs the component's missing-edge weight.
+void ExpectLocalOptimum(const CComponent& comp, const std::list<int>& side) {
+  const int n = comp.GetVerticesNum();
+  std::vector<bool> in(n, false);
+  int previous = -1;
+  for (int i : side) {
+    ASSERT_GT(i, previous);
+    ASSERT_LT(i, n);
+    previous = i;
+    in[i] = true;
+  }
+  // First as if no pair had an edge; each edge then replaces that weight.
+  const double missing = comp.m_analyzer.GetMissingEdgeWeight();
+  const int sideNum = static_cast<int>(side.size());
+  std::vector<double> own(n), other(n);
+  for (int v = 0; v < n; ++v) {
+    const int ownNum = in[v] ? sideNum : n - sideNum;
+    own[v] = missing * (ownNum - 1);
+    other[v] = missing * (n - ownNum);
+  }
+  for (const CVertex* v : comp.m_vertices)
+    for (const CEdge* e : v->m_edges[0]) {
+      const int a = comp.ID2Index(e->GetV1()->GetID());
+      const int b = comp.ID2Index(e->GetV2()->GetID());
+      std::vector<double>& sums = in[a] == in[b] ? own : other;
+      sums[a] += e->GetWeight() - missing;
+      sums[b] += e->GetWeight() - missing;
+    }
+  for (int v = 0; v < n; ++v) EXPECT_GE(own[v], other[v] - 1e-9) << "vertex " << v;
+}
+
 std::list<int> RunNeg(CComponent* comp) {
   CNegMinCut alg;
-  return alg.Run(comp);
+  const std::list<int> side = alg.Run(comp);
+  ExpectLocalOptimum(*comp, side);
+  return side;
 }
 
 }  // namespace
@@ -25,6 +61,9 @@
   // Index 0 has id 9, index 1 id 4: the edge's m_v1 (smaller id) is index 1.
   std::unique_ptr<CComponent> comp = cuttest::MakeComponent({9, 4}, {{0, 1, -5.0}});
   EXPECT_EQ(RunNeg(comp.get()), std::list<int>{1});
+  // The same ids at swapped indices: the smaller id is index 0.
+  comp = cuttest::MakeComponent({4, 9}, {{0, 1, -5.0}});
+  EXPECT_EQ(RunNeg(comp.get()), std::list<int>{0});
 }
 
 TEST(NegMinCutTest, GreedyTiesGoToBOnlyWhileAIsNotSmaller) {
@@ -67,6 +106,18 @@
   EXPECT_TRUE(RunNeg(comp.get()).empty());
 }
 
+TEST(NegMinCutTest, TheOtherSideCanEmpty) {
+  // Edges 0-1 (-5), 0-2 (10), 0-3 (10), 2-3 (10), 1-3 (8); shift 10.01.
+  //   seeds A = {0}, B = {1}
+  //   2: costs 0.01 and 10.01                           -> A
+  //   3: costs 0.02 and 2.01                            -> A
+  // 1 weighs 3 with A and is alone: the best single move is 1 itself, B
+  // becomes empty and A holds every vertex.
+  std::unique_ptr<CComponent> comp = cuttest::MakeComponent(
+      cuttest::PlainIds(4), {{0, 1, -5}, {0, 2, 10}, {0, 3, 10}, {2, 3, 10}, {1, 3, 8}});
+  EXPECT_EQ(RunNeg(comp.get()), (std::list<int>{0, 1, 2, 3}));
+}
+
 TEST(NegMinCutTest, NoSeedsGiveAnEmptySide) {
   std::unique_ptr<CComponent> comp = cuttest::MakeComponent({3}, {});
   EXPECT_TRUE(RunNeg(comp.get()).empty());
@@ -77,10 +128,30 @@
   EXPECT_TRUE(RunNeg(comp.get()).empty());
 }
 
+TEST(NegMinCutTest, SmallNegativeGraphsWithAModelKeepBothSides) {
+  // Weights -1 to -9, ids that do not follow the index order, and a negative
+  // missing-edge weight.  Every pair weighs less than 0, so a vertex alone on
+  // its side only loses by leaving it: neither side empties.
+  const CSimDistrib model(std::string(TEST_DATA_DIR) + "/mincut/model");
+  cuttest::Gen gen(11);
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(round);
+    const int n = 2 + gen.Below(24);
+    const std::vector<WEdge> edges = cuttest::RandomConnected(
+        n, 0.2, gen, [](cuttest::Gen& g) { return -1.0 - g.Below(9); });
+    std::unique_ptr<CComponent> comp =
+        cuttest::MakeComponent(cuttest::ScrambledIds(n, gen), edges, &model, 0.0);
+    ASSERT_LT(comp->m_analyzer.GetMissingEdgeWeight(), 0.0);
+    const std::list<int> side = RunNeg(comp.get());
+    EXPECT_FALSE(side.empty());
+    EXPECT_LT(static_cast<int>(side.size()), n);
+  }
+}
+
 TEST(NegMinCutTest, AllNegativeLargeGraphSplitsWithoutCrashing) {
   // 1200 vertices, every edge negative: each vertex pulls away from its
-  // neighbours.  The result is a valid, ordered set of indices, and no
-  // vertex weighs more with the other side at the end.
+  // neighbours.  Besides what RunNeg checks, both sides have to keep a
+  // vertex.
   cuttest::Gen gen(3);
   const int n = 1200;
   std::vector<WEdge> edges;
@@ -98,21 +169,6 @@
   const std::list<int> side = RunNeg(comp.get());
   ASSERT_FALSE(side.empty());
   ASSERT_LT(static_cast<int>(side.size()), n);
-  std::vector<bool> in(n, false);
-  int previous = -1;
-  for (int i : side) {
-    EXPECT_GT(i, previous);
-    previous = i;
-    in[i] = true;
-  }
-  // Local optimum: for every vertex, weight to own side >= weight to other.
-  std::vector<double> own(n, 0.0), other(n, 0.0);
-  for (const WEdge& e : unique) {
-    const bool same = in[e.a] == in[e.b];
-    (same ? own : other)[e.a] += e.w;
-    (same ? own : other)[e.b] += e.w;
-  }
-  for (int v = 0; v < n; ++v) EXPECT_GE(own[v], other[v] - 1e-9) << "vertex " << v;
 }
 
 TEST(NegMinCutTest, MissingEdgesWeighWithTheGraphsMissingEdgeWeight) {
@@ -126,5 +182,7 @@
   const CSimDistrib model(std::string(TEST_DATA_DIR) + "/mincut/model");
   comp = cuttest::MakeComponent({0, 1, 2}, edges, &model, 0.0);
   ASSERT_LT(comp->m_analyzer.GetMissingEdgeWeight(), -1.0);
+  // The check in RunNeg needs that weight too: by the edges alone, vertex 2
+  // would weigh -1 with its own side and 0 with the other.
   EXPECT_EQ(RunNeg(comp.get()), (std::list<int>{0, 2}));
 }
